SetContext, DispatchMouseButtonDown and SetKeyInputMode steps in the fuzz program can take their input bytes in a different order depending on the compiler, so a saved input may replay as another program elsewhere. Make each of these steps assign its bytes to its arguments in a fixed order, first argument first.

Operations 11, 13 and 15 each read from `bytes_` twice inside one call's argument list. C++ leaves the evaluation order of function arguments unspecified, and every `Byte()` or `Word()` advances the stream until it is used up. Which argument gets the earlier bytes is therefore the compiler's choice. Clang usually evaluates from left to right, while GCC often goes from right to left. An input kept from one build can then describe different calls in another, which makes a finding hard to reproduce.

Take operation 15 followed, once the window is picked, by the bytes 10 and 200. Evaluated from the left, the present lines give a delay of 10 ms and an interval of 201 ms; evaluated from the right, they give a delay of 200 ms and an interval of 11 ms. For operation 11, once the window is picked, the bytes 0 and 1 mean either `SetContext("a", this)` or `SetContext("b", nullptr)`. The first stores a value, while the second removes a name. With the new lines, only the first reading of each pair is possible.

I read each value into a named local before the call, because separate declarations are fully sequenced. I pick the order of the parameters, since that is how the calls read and what a left-to-right compiler already does, so inputs collected with such a build keep their meaning. Swapping the arguments or relying on one compiler would only hide the dependence. The locals need a scope of their own inside the `switch`, hence the braces around these three cases. Operation 12 reads a single word, so it has no such choice and stays as it is.

The number of bytes that each step consumes does not change, so later steps still start at the same place in the stream. The ranges stay too: the delay is 0 to 255 ms, and the interval is 1 to 256 ms. How `Word()` joins its two bytes belongs to `FuzzBytes`, and I leave that alone. A useful check would replay one input containing these three operations in builds from two compilers and compare the arguments that arrive.

@@ -117,27 +117,37 @@
       case 10:
         window->SetVisible(bytes_.Byte() % 2 == 0);
         break;
-      case 11:
-        window->SetContext(bytes_.Byte() % 2 == 0 ? "a" : "b",
-                           bytes_.Byte() % 2 == 0 ? nullptr : this);
+      case 11: {
+        // Two reads never share one argument list: the compiler would choose which comes first, and
+        // an input would mean different calls in different builds.
+        const char* const name = bytes_.Byte() % 2 == 0 ? "a" : "b";
+        void* const value = bytes_.Byte() % 2 == 0 ? nullptr : this;
+        window->SetContext(name, value);
         break;
+      }
       case 12:
         window->DispatchKeyDown(bytes_.Word());
         break;
-      case 13:
-        window->DispatchMouseButtonDown(kMouseButtonLeft, bytes_.Word(), bytes_.Word());
+      case 13: {
+        const uint16_t x = bytes_.Word();
+        const uint16_t y = bytes_.Word();
+        window->DispatchMouseButtonDown(kMouseButtonLeft, x, y);
         break;
+      }
       case 14:
         window->GetRectOnScreen();
         window->GetStageDims();
         window->GetContext("a");
         break;
-      case 15:
+      case 15: {
         // The delay is 0 to 255 milliseconds, and the interval 1 to 256, so the interval is never
         // zero.
-        host_.Service()->SetKeyInputMode(kKeyInputModeAutoRepeat, kMillisecond * bytes_.Byte(),
-                                         kMillisecond * (1 + bytes_.Byte()));
+        const uint8_t delay = bytes_.Byte();
+        const uint8_t interval = bytes_.Byte();
+        host_.Service()->SetKeyInputMode(kKeyInputModeAutoRepeat, kMillisecond * delay,
+                                         kMillisecond * (1 + interval));
         break;
+      }
       case 16:
         window->LoadMVXAsync();
         break;
